Some values in the Player metadata reach desktop clients damaged. A logo path or stream address with a space in it goes out unencoded, so it is not a valid URI. An address over the 4096 character limit is cut, and then points somewhere else. Shortening a name or title can split a surrogate pair, and the now-playing comment ignores the limit. Addresses should be sent as encoded URIs, or left out when they are invalid or do not fit the limit once encoded. Texts, including the comment, should be shortened to whole characters within it.

The metadata map carries two kinds of strings, and the present code treats them alike. Station names and song titles are meant to be read by a person, while `xesam:url` and `mpris:artUrl` are meant to be parsed by a program. Both hooked texts and hooked addresses go through `text`, which keeps the first `kMaxText` characters. That is reasonable for a title but wrong for an address, because a URL without its tail still looks like a URL and names something else.

The logo has a second problem. `QUrl::fromLocalFile(art).toString()` uses the default formatting of `QUrl`, which is meant for display and decodes percent sequences such as `%20`. For a logo at `/logos/Radio 1.png`, the present line sends `file:///logos/Radio 1.png`, with a bare space. A strict URI parser in a desktop widget may reject that, and then the logo is probably just missing. With `QUrl::FullyEncoded` the same path goes out as `file:///logos/Radio%201.png`. A logo name with accented letters has the same problem and gets the same cure.

The stream address is sent exactly as the hook returns it, up to the cut. If it contains a space, the space reaches the bus as well. Parsing it with `QUrl` in its default tolerant mode and writing it fully encoded repairs that, and it leaves sequences such as an existing `%20` encoded once, not twice. `QUrl` also writes the host in lower case, so the published spelling can differ slightly from the stored one while still meaning the same address. I accept that, since clients should treat `xesam:url` as a URI and not as a label.

I put the rule for addresses in one helper, `encodedAddress`, which takes a `QUrl` so that the caller chooses between parsing an address and converting a local path. It returns an empty string for an invalid URL and for an encoded form longer than `kMaxText`. `metadata` then leaves the key out, just as it already does for an empty `artFile` result. I prefer a missing key to a wrong one, because a client can handle a track without an address but cannot tell that an address has lost its end.

The bound applies to the encoded form, since that is what travels over the bus. An address of 5000 plain characters is cut to 4096 today and will be left out. An address of 4000 characters that includes 50 spaces goes out whole today. Encoded it grows to 4100 characters, so it will be left out too. Measuring the unencoded string would keep that second case, but then the limit would no longer describe what clients receive. Addresses of that length are very unlikely in practice.

`metadata` also uses the stream address for two internal decisions: whether there is a track at all, and whether the track key has changed. For those I read the hook uncut through `rawText`. An address that cannot be published still belongs to a track, so the title, the album and the track id must still appear. The uncut key also separates two long addresses that differ only after the 4096th character, which share one key today when station and song are equal. For ordinary addresses the key is the same string as before.

For texts, cutting is still the right answer, but `left` counts UTF-16 code units. Take a title of 4095 letters followed by one emoji, which is 4097 units long. Today the result holds the letters and the high surrogate alone, and that half has no valid UTF-8 form, so the client probably sees a replacement character at the end. `shortened` checks whether the bound falls between a high and a low surrogate and, if so, stops one unit earlier, which leaves the 4095 letters. Combining marks may still be separated from their base letter, but the result is then well-formed text.

The now-playing line misses the bound altogether. `setNowPlayingLine` stores the argument as given, and it becomes `xesam:comment`. `NowPlaying.cpp` builds that line from its fields, which probably include the same station and song names that are bounded elsewhere. I shorten it when it is stored, so that the comparison and the announcement that follow work on the value clients receive. Lines of up to 4096 units are stored unchanged, so the usual comment of a prefix, a space and the station name is the same as today.

None of this needs a new member or a different signature. The helpers stay in the anonymous namespace, and `text` keeps its meaning for song titles by combining `rawText` with `shortened`. The station name, which `metadata` cuts itself, uses `shortened` directly.

A test should read `metadata()` with a logo path and a stream address that contain a space and expect `%20` in both. It should check that an address of 5000 characters gives no `xesam:url` while `xesam:title` and a track id are still there. It should also cover an emoji across the bound, one that ends exactly at the bound and is kept, and an overlong now-playing line. An ordinary address should come out unchanged.

@@ -23,14 +23,41 @@
 
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Longer than any stream address, station name or song title a listener meets; names
-// and titles come from outside and a client may hand in anything, so both are bounded.
+// and titles come from outside and a client may hand in anything, so all are bounded.
+// Text is shortened to the bound; a shortened address would name something else, so an
+// address beyond it is left out of the metadata instead.
 constexpr qsizetype kMaxText = 4096;
 
-// Reads an optional text hook. An empty hook gives an empty string, and any result is cut to
-// kMaxText characters before it can reach the bus.
+// Shortens a text to kMaxText UTF-16 units. A surrogate pair that straddles the bound is dropped
+// whole, since half of one is no character and has no UTF-8 form.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxText)
+        return value;
+    const bool splitsPair = value.at(kMaxText - 1).isHighSurrogate() && value.at(kMaxText).isLowSurrogate();
+    return value.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+// Reads an optional string hook as it stands. An empty hook gives an empty string.
+QString rawText(const std::function<QString()> &hook)
+{
+    return hook ? hook() : QString();
+}
+
+// Reads an optional text hook, shortened so that it can go to the bus.
 QString text(const std::function<QString()> &hook)
 {
-    return hook ? hook().left(kMaxText) : QString();
+    return shortened(rawText(hook));
+}
+
+// Writes an address as the encoded URI that clients can parse. The result is empty when the
+// address is invalid or its encoded form is longer than kMaxText.
+QString encodedAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return QString();
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    return encoded.size() <= kMaxText ? encoded : QString();
 }
 
 // Calls an optional action hook, so an empty hook makes a request do nothing instead of throwing
@@ -201,7 +228,8 @@
 {
     // The line is sent as xesam:comment, and an empty line removes it. It is announced only if the
     // metadata really differs.
-    m_nowPlayingLine = line;
+    // The line repeats names and titles from outside, so it is held to the same bound as they are.
+    m_nowPlayingLine = shortened(line);
     publishChanges();
 }
 
@@ -224,8 +252,10 @@
 
 QVariantMap MprisService::metadata() const
 {
-    const QString url = text(m_hooks.streamUrl);
-    const QString station = m_station->name().left(kMaxText);
+    // The address is read uncut, as it decides whether there is a track and whether it is a new
+    // one; clients get its encoded form further down.
+    const QString url = rawText(m_hooks.streamUrl);
+    const QString station = shortened(m_station->name());
     const QString song = text(m_hooks.songTitle);
     // Before any station (or after the media was closed) there is no track to describe.
     if (url.isEmpty())
@@ -252,11 +282,14 @@
     if (!parts.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList {parts.artist});
     map.insert(QStringLiteral("xesam:album"), station);
-    map.insert(QStringLiteral("xesam:url"), url);
-    // An empty artFile hook or result leaves mpris:artUrl out; otherwise the path becomes a file
-    // URL.
-    if (const QString art = text(m_hooks.artFile); !art.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(art).toString());
+    // An address that has no valid encoded form within the bound is left out; the track is still
+    // described by the rest.
+    if (const QString address = encodedAddress(QUrl(url)); !address.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), address);
+    // An empty artFile hook or result leaves mpris:artUrl out; otherwise the path becomes an
+    // encoded file URL. For example, "Radio 1.png" is sent as "Radio%201.png".
+    if (const QString art = encodedAddress(QUrl::fromLocalFile(rawText(m_hooks.artFile))); !art.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), art);
     if (!m_nowPlayingLine.isEmpty())
         map.insert(QStringLiteral("xesam:comment"), QStringList {m_nowPlayingLine});
     return map;
